Names that we derive for exports can still be refused on Windows and on drives shared with it. ASCII control characters from a source name or typed text pass through, and tabs or line breaks survive inside mask names. Device names such as "con", "aux", "COM1" or "lpt9", alone or before a dot, are used as they are.

Suggested, custom and mask base names should avoid both problems, in any letter case, and stay recognisable: "aux" becomes "aux-", and "con.take" becomes "con-.take". A suggested name like "con - vr180" is harmless and should stay unchanged.

The character set in `withReservedReplaced` is `/:\?%*|"<>`, which is essentially the list of printable characters that Windows forbids, plus the percent sign. So the code already means to produce names that survive outside the machine that wrote them. It stops halfway, though. Windows also refuses the ASCII control characters below 0x20, and it treats a handful of ordinary words as devices rather than files. Neither rule is applied anywhere in the lines that build the names.

Control characters come first. The present lambda only asks `reserved.contains(c)`, so a byte such as 0x01 stays in the result. A source path can hold such a byte, because most Unix file systems accept it, and pasted text can hold it too. I want such a byte to become a hyphen, exactly as a slash does. I include 0x7F, which Windows tolerates, because it is just as unprintable and nobody gains from keeping it in a file name.

Tabs, line feeds, vertical tabs, form feeds and carriage returns need different treatment, because they are control characters and white space at once. If they became hyphens, a source name of only a line break would turn into "-" instead of ending up empty, and the fallbacks "video" and "clip" for empty names would not apply. They therefore become blanks before the hyphen pass runs. For `folderSafe` this should make no difference, since it settles white space to single blanks anyway. The tests expect an empty result for a blank followed by a line feed, and that still holds.

The visible effect of the blanks is in `sanitizedMaskBaseName`, which deliberately keeps inner white space. For a source with the base name "a\tb:c", where \t is a real tab, the present lines give "a\tb-c" with the tab still inside. The new lines give "a b-c". Because each character is replaced one for one, a run of white space keeps its length, so "a  b:c" still gives "a  b-c" with both blanks. The comment there says that inner white space is kept as it is, which is no longer quite true, so it has to be reworded.

Device names are the second half. Windows has traditionally looked at the part of a file name before the first dot, ignored blanks at its end and letter case, and compared it with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An extension therefore does not help: "aux.mov" is as bad as "aux". A helper that takes the stem up to the first dot, trims it and compares it in lower case follows that rule directly. "com" without a digit, "com0" and "com10" are not on this list, so they must pass through untouched.

For the repair I put a hyphen directly behind the device word. Replacing the whole name with "video" or "clip" would throw away what the person chose. Adding the hyphen at the very end would not work for "con.take", because the part before the dot would still be "con". Inserting it at the end of the trimmed stem gives "con-.take", which is free and still readable. That insertion position is only right when the name has no leading white space, and the names that reach the helper have all been trimmed or settled beforehand.

In `sanitizedCustomBaseName` the check has to come last. The return statement trims dots and then white space, and that trimming can expose a device word: ".con" has an empty stem before its first dot, but it ends up as "con". Checking the final text catches this. As an example, a typed "Aux.mov" loses its extension and is returned as "Aux" today, and the new lines return "Aux-". The recorder for export diagnostics also passes output names through this function, so its file names gain the same hyphen. That is harmless there.

`suggestedBaseName` needs more care, because the format label always follows the source name. A source called "con" gives "con - vr180", whose stem is not a device, so marking it would only produce an ugly "con- - vr180". The danger is a dot inside the source name: "con.take" gives "con.take - vr180" today, and its stem is "con". So I mark the name only when it contains a dot, which gives "con-.take - vr180". The marking happens before `fittingFileName` is called, so the extra byte is counted when the stem is fitted to the permitted length.

I considered doing the device check in `folderSafe` or in `fileName` instead. The former runs before the dots are trimmed from a custom name, so it would miss ".con". The latter looks like a natural last step, but the planner also uses it to build a suffix, with the base joined in front afterwards, so it does not always see the beginning of the finished name. Checking in the three functions that return base names covers each of them at the point where its text is settled.

Tests should pin down the boundaries more than the happy path. For custom names I would check "aux", "Aux.mov", ".con", "COM1", "lpt9.a", and the untouched "com", "com0", "com10" and "control". For suggested names, "con" and "con.take" show the difference that the dot makes. For masks, a name with a tab, one with a 0x01 byte and one with two blanks cover the character rules. A 0x01 byte in `folderSafe` should give a hyphen, and an accented or Chinese name should come back unchanged, because the control test must not mistake bytes of multi-byte UTF-8 characters for negative values below 0x20.

@@ -1,7 +1,8 @@
 /*
  * Derives names of export files and folders from source names, user text and the time. Reserved
- * characters become '-'; folderSafe also settles white space to single blanks. The fallbacks
- * "video" and "clip" cover names that end up empty.
+ * and control characters become '-', tabs and line breaks become blanks; folderSafe also settles
+ * white space to single blanks. Base names that Windows would read as a device get a '-' behind
+ * the device's name. The fallbacks "video" and "clip" cover names that end up empty.
  */
 #include "Panoveer/Services/Export/ExportFileNaming.h"
 
@@ -9,17 +10,46 @@
 #include "Platform/Core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panoveer {
 
 namespace {
 
+// A control character of ASCII. Bytes of longer UTF-8 characters are 0x80 and above, so never one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string withReservedReplaced(std::string_view text) {
     constexpr std::string_view reserved = "/:\\?%*|\"<>";
+    constexpr std::string_view spacing = "\t\n\v\f\r";
     std::string result(text);
-    // Each reserved character becomes a hyphen, so "a/b:c" gives "a-b-c".
-    std::ranges::replace_if(result, [&](char c) { return reserved.contains(c); }, '-');
+    // Tabs and line breaks are control characters too, but they part words: they become blanks.
+    std::ranges::replace_if(result, [&](char c) { return spacing.contains(c); }, ' ');
+    // Each reserved or other control character becomes a hyphen, so "a/b:c" gives "a-b-c".
+    std::ranges::replace_if(result, [&](char c) { return reserved.contains(c) || isControl(c); }, '-');
     return result;
+}
+
+// Whether Windows keeps this lowercase word for a device: "con", "com1" to "com9" and so on.
+bool isDeviceName(std::string_view lower) {
+    constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+    if (std::ranges::find(plain, lower) != plain.end())
+        return true;
+    const bool numbered = lower.starts_with("com") || lower.starts_with("lpt");
+    return numbered && lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9';
+}
+
+// Puts a hyphen behind a device's name: "con" gives "con-", "Aux.a" gives "Aux-.a". The name must
+// come without white space at its beginning.
+std::string withDeviceNameMarked(std::string name) {
+    // Windows looks only at what stands before the first dot, without the blanks at its end.
+    const auto stem = trimmed(std::string_view(name).substr(0, name.find('.')));
+    if (isDeviceName(lowercased(stem)))
+        name.insert(stem.size(), 1, '-');
+    return name;
 }
 
 std::string sourceBaseName(const URL& source) {
@@ -53,7 +83,12 @@
 std::string ExportFileNaming::suggestedBaseName(const URL& source, ProjectionFormat outputFormat) {
     // The label stays whole, whatever number and extension follow.
     constexpr std::string_view longestEnd = " (99999).mp4";
-    return fittingFileName(sourceBaseName(source), std::string(" - ").append(formatLabel(outputFormat)),
+    auto name = sourceBaseName(source);
+    // "con - vr180" is no device, as the label follows. Only a dot within the source's name, as in
+    // "con.a", can leave a device's name alone in front of it.
+    if (name.contains('.'))
+        name = withDeviceNameMarked(name);
+    return fittingFileName(name, std::string(" - ").append(formatLabel(outputFormat)),
                            longestEnd.size());
 }
 
@@ -65,13 +100,15 @@
     if (lower.ends_with(".mov") || lower.ends_with(".mp4"))
         name.resize(name.size() - 4);
     // Dots are trimmed from both ends, then the white space they covered.
-    return trimmed(trimmed(folderSafe(name), "."));
+    // Device names are looked for last, since ".con" is one only without its dot.
+    return withDeviceNameMarked(trimmed(trimmed(folderSafe(name), ".")));
 }
 
 std::string ExportFileNaming::sanitizedMaskBaseName(const URL& source) {
-    // Unlike folderSafe, inner white space is kept as it is.
-    auto name = trimmed(withReservedReplaced(source.baseName()));
-    return name.empty() ? "clip" : name;
+    // Unlike folderSafe, runs of inner white space keep their length; tabs and line breaks in them
+    // are blanks by now.
+    const auto name = trimmed(withReservedReplaced(source.baseName()));
+    return name.empty() ? "clip" : withDeviceNameMarked(name);
 }
 
 std::string ExportFileNaming::batchFolderName(std::chrono::system_clock::time_point time, std::string_view locale,
